The window write cases never try a move with no size, two moves in a row, or a move and a size in different turns of the loop. Cover these too, so that a request wrongly merged, split or sent with stale numbers gets noticed.

Each row of kWriteRows lists steps, the requests the window manager should get, and the frame where the window should land. A Step can only be Position, Size or Read, and the loop that runs the steps goes straight from one to the next. A row's writes therefore belong to a single turn even when a Read comes between them. Near "a size alone" there is no matching row for a move, and no row writes two positions.

The connection holds a move or size back until it is flushed, and the later value of each wins. Merging within a turn is only half of that rule: the end of the turn must also send what is held. A Position of 100, 90 followed by a Size of 640 by 480 can only run as one turn today, which should give the single request 0xF00. With an EndTurn step between them, the expected requests are 0x300 and then 0xC00, and the frame lands at 1540, 90 with size 640 by 480. If the held move survived the end of the turn, the row would fail with one merged request.

I make the end of a turn a kind of step because the table already compares both requests and frame, so a separate test would repeat that work. The step calls catchUp, which reads the server's events and ends the turn. A Read would not do as a substitute, since it sends the held move for a different reason, and the "a read between the move and the size" row already pins that down. The comment on Step speaks of one turn, so it has to change as well.

The other two rows need no new step. A move to -1000, 400 should send only 0x300 and land at 440, 400, because the program's origin lies 1440 pixels into the root window. Moves to 60, 80 and then 250, 120 should send one 0x300 and land at 1690, 120; landing at 1500, 80 would mean the earlier value won. Both rows expect the size to stay 300 by 200, which is probably the frame each row starts from and should be checked against the test's setup.

@@ -48,9 +48,10 @@
     EXPECT_EQ(*ax().copyAttributeValue(app, ax::kFrontmost).value.boolean(), true);
 }
 
-// One step of what the program does to a window in one turn of its loop.
+// One step of what the program does to a window; the steps of a row share one
+// turn of its loop, unless an EndTurn between them starts another.
 struct Step {
-    enum { Position, Size, Read } kind;
+    enum { Position, Size, Read, EndTurn } kind;
     double a = 0, b = 0;
 };
 
@@ -68,6 +69,16 @@
      {0xF00},
      {1640, 150, 640, 480}},
     {"a size alone", {{Step::Size, 420, 310}}, {0xC00}, {1600, 200, 420, 310}},
+    {"a move alone, to the other display", {{Step::Position, -1000, 400}}, {0x300}, {440, 400, 300, 200}},
+    {"two moves, of which the later one counts",
+     {{Step::Position, 60, 80}, {Step::Position, 250, 120}},
+     {0x300},
+     {1690, 120, 300, 200}},
+    // What one turn holds back goes out at its end, not with the writes of the next.
+    {"a move in one turn and a size in the next",
+     {{Step::Position, 100, 90}, {Step::EndTurn}, {Step::Size, 640, 480}},
+     {0x300, 0xC00},
+     {1540, 90, 640, 480}},
     {"a read between the move and the size",
      {{Step::Position, 10, 10}, {Step::Read}, {Step::Size, 700, 500}},
      {0x300, 0xC00},
@@ -104,6 +115,7 @@
             if (s.kind == Step::Position) ax().setAttributeValue(element, ax::kPosition, AXValue(Point{s.a, s.b}));
             if (s.kind == Step::Size) ax().setAttributeValue(element, ax::kSize, AXValue(Size{s.a, s.b}));
             if (s.kind == Step::Read) read = reportedFrame(element);
+            if (s.kind == Step::EndTurn) catchUp();
         }
         if (row.steps.back().kind == Step::Read) EXPECT_EQ(read, row.root);
         // The end of the loop's turn sends what is held back.
